Several string table tests can pass although the behaviour they stand for is broken. A fixture string that the table refuses goes unnoticed, and so does a refused append just before the sorted flag is tested. A search that hands back no array of hits looks like an empty result and then crashes the test program. Equality is never tried on unequal tables of the same size, and after one table is added to another only the count is compared. These situations should show up as ordinary test failures, so that a regression is reported where it happens.

The weakness is in what these tests take for granted. `filled` calls `add` for each string and discards the returned `TUEC`, and its comment even says that a refused string is simply missing from the table. That is harmless when the next check compares the full contents. It is not harmless when the next check expects a search to find nothing, because a table without its strings gives the same answer as a correct one.

The sorted flag has the same problem. After `u->sort()` the table holds "a" and "b", then `u->add("0")` runs unchecked, and `EXPECT_TRUE(u->is_sorted())` is meant to show that appending does not clear the flag. Suppose `add` refuses "0" with code 4. Under the present lines the table stays at "a", "b", the flag stays set and the test passes without any append. With the result compared to 0 and the contents compared to "a", "b", "0", both new checks fail. I also want `EXPECT_FALSE(u->is_sorted())` directly after `set_sorted(false)`, since otherwise a call that does nothing would leave the later check on `sort()` without meaning.

I put the main check inside `filled` and not at its call sites. Every caller then gets it, and the message can name the refused string and the facility, which matters because the reported line will be the one in the helper. It has to be `EXPECT_EQ`: `filled` returns an `Owned<Table>`, and the fatal gtest assertions only work in functions returning void. The test therefore carries on after a refusal, but it is already marked as failed. I considered checking the count there as well, but the result code is what `add` uses to report a refusal, so that is enough. This relies on no test filling a table with a string it means to have refused. As far as I know none does, but running the whole suite has to confirm it.

For the base table, `values_of` returns an empty vector for a null pointer as well as for an empty array. If neither search created an array, `hits` would still be null, `EXPECT_EQ(values_of(hits), std::vector<uint32_t>{})` would pass, and `hits->DestroySelf()` would then be called through null. That most likely ends the whole program and hides the results of the tests after it. The present comment states the requirement but leaves it to the crash to enforce it.

An `ASSERT_NE(hits, nullptr)` before the array is destroyed turns this into a normal failure. A fatal assertion is right here because the following lines need the pointer, and returning early leaks no array when there is none. I place it after both searches, because the comment asks for an array from the pair and `find_wildcard` receives whatever `wildcard_find` left. Once the pointer is known to be valid, checking again that the array is empty has real meaning and also covers the second search.

Equality is currently refuted only after "kiwi" goes into `unsorted`, which gives it four strings against three. An `operator==` that compared nothing but `count()` would pass. If "kiwi" also goes into `sorted`, that table holds "apple", "fig", "kiwi", "pear", while `unsorted` holds "apple", "fig", "pear", "kiwi". The counts agree and positions 2 and 3 differ, so a comparison by count alone gives true and now fails the test. The interface promises byte-equal strings at every index, so false is the right expectation, and `operator!=` should give true. The extra string does no harm further on, because `*sorted = "|b||a|b"` loads new contents.

After `target->add(source.get())` the test looks only at the code and a count of 6. Three wrong strings would satisfy that. The target holds "a", "b", "b" and receives "b", "a", "b", so the contents must be "a", "a", "b", "b", "b", "b". The equal strings have identical bytes, so their order among themselves cannot make this expectation fragile.

All existing checks stay, and each new one pins down either a documented result or something a comment already claims. I leave the unchecked adds of "b" and "a" before `sort()` alone, because the literal list right after them already exposes a missing string.

@@ -21,11 +21,16 @@
 using Strings = std::vector<std::string>;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
-// Takes ownership of t. The results of add are ignored, so a string the table refuses is simply
-// missing from it, and a sorted table ends up in its own order and not in that of the list.
+// Takes ownership of t. The table has to accept every string of the list. A refused one fails the
+// test and is named in the message, since a check that a search finds nothing would pass just as
+// well on a table without its strings. A sorted table ends up in its own order and not in that of
+// the list.
 template <class Table>
 Owned<Table> filled(Table* t, const Strings& strings) {
-  for (const std::string& s : strings) t->add(s.c_str());
+  for (const std::string& s : strings) {
+    TUEC r = t->add(s.c_str());
+    EXPECT_EQ(r.Code, 0u) << "\"" << s << "\" was refused by facility " << r.Facility;
+  }
   return own(t);
 }
 
@@ -39,12 +44,15 @@
   // The flag is a mark and no proof of order: at the end of this test the strings are "a", "b",
   // "0" and it is still set.
   u->set_sorted(false);
+  EXPECT_FALSE(u->is_sorted());  // so that the flag found after sort() was set by it
   u->add("b");
   u->add("a");
   u->sort();
   EXPECT_EQ(strings_of(*u), (Strings{"a", "b"}));
   EXPECT_TRUE(u->is_sorted());
-  u->add("0");
+  // A refused string would leave the flag set too, so "0" has to be seen at the end of the table.
+  EXPECT_EQ(u->add("0").Code, 0u);
+  EXPECT_EQ(strings_of(*u), (Strings{"a", "b", "0"}));
   EXPECT_TRUE(u->is_sorted());  // appending does not clear the flag
 }
 
@@ -257,13 +265,16 @@
     EXPECT_EQ(c.r.Facility, 61u);
     EXPECT_EQ(c.r.Code, c.code);
   }
-  // The array is destroyed below without a test for null, so the searches must create it even
-  // though they are refused or find nothing.
+  // The searches must leave an array behind even though they are refused or find nothing.
+  // values_of gives an empty list for null as well, so the pointer is tested on its own before
+  // the array is read again and destroyed.
   Tnumeric_array_base* hits = nullptr;
   TUEC r = b->wildcard_find("*", true, hits, 10);
   EXPECT_EQ(r.Code, 3u);
   EXPECT_EQ(values_of(hits), std::vector<uint32_t>{});
   EXPECT_FALSE(b->find_wildcard("a", hits));
+  ASSERT_NE(hits, nullptr);
+  EXPECT_EQ(values_of(hits), std::vector<uint32_t>{});
   hits->DestroySelf();
   EXPECT_EQ(b->count(), 0u);
   // An index outside the table gives null from address() but an empty string from the subscript,
@@ -296,8 +307,16 @@
   // allow duplicates.
   EXPECT_TRUE(*unsorted == sorted.get());
   EXPECT_FALSE(*unsorted != sorted.get());
-  unsorted->add("kiwi");
+  // With one string more on one side, the counts alone tell the tables apart.
+  EXPECT_EQ(unsorted->add("kiwi").Code, 0u);
   EXPECT_FALSE(*unsorted == sorted.get());
+  EXPECT_TRUE(*unsorted != sorted.get());
+  // Now both hold the same four strings, but "kiwi" stands at 3 in the unsorted table and at 2 in
+  // the sorted one. Only a comparison position by position finds the difference.
+  EXPECT_EQ(sorted->add("kiwi").Code, 0u);
+  EXPECT_EQ(sorted->count(), unsorted->count());
+  EXPECT_FALSE(*unsorted == sorted.get());
+  EXPECT_TRUE(*unsorted != sorted.get());
 
   // Loading separated text checks nothing.
   *sorted = "|b||a|b";
@@ -329,6 +348,8 @@
   TUEC r = target->add(source.get());
   EXPECT_EQ(r.Code, 0u);
   EXPECT_EQ(target->count(), 6u);
+  // The count does not show which strings arrived, nor that they were sorted in among the others.
+  EXPECT_EQ(strings_of(*target), (Strings{"a", "a", "b", "b", "b", "b"}));
 }
 
 TEST(StringTable, UnsortedWrapperIndexSlot) {
